The recycle bin's entries give a tile's wording only in separate pieces, so a delegate has no single text to hand to a screen reader. Offer QML an `accessibleText` role that reads title, kind, source project and deletion date as one text, skipping empty pieces.

The model publishes `title`, `kindText`, `fromProjectText` and `deletedText` as separate roles, and none of the published names stands for the tile as a whole. Qt has a standard role for this, `Qt::AccessibleTextRole`, but `itemData` has no case for it, so a request falls through to `default` and gets an invalid `QVariant`. A delegate that wants one accessible name has to join the pieces itself and decide what to do when one of them is empty.

I answer `Qt::AccessibleTextRole` in `itemData` and publish it as `accessibleText`. Using Qt's own role means that the `Role` enum in the header needs no new value. The case reads the four existing roles through `itemData` instead of composing their wording a second time, so the spoken text cannot drift from what the tile displays. It also follows the language, because `retranslate()` calls `refreshAll()` without naming roles, which makes views read all of them anew.

Suppose the four roles give "Villa", "Project", an empty text and "Deleted on: 05/03/2024 14:07". At present the accessible role gives an invalid value; with the new case it gives "Villa, Project, Deleted on: 05/03/2024 14:07". If the third role gives "From Villa" for a row titled "Wall", that piece takes its place between the kind and the date. Empty pieces are skipped before joining, so an entry without a title does not start with a stray comma. I leave out `selected`, since a delegate can expose that as a state, and the group title and count, since they describe the header and not the single entry.

A test should pin down the order of the pieces, the absence of a doubled comma when the project text is empty, and the absence of a leading comma when the title is empty. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. The existing names and their values stay as they are, so current delegates keep working, and a delegate has to bind the new role before a screen reader benefits from it.

@@ -24,6 +24,8 @@
         {FirstOfGroupRole, "firstOfGroup"},
         {GroupTitleRole, "groupTitle"},
         {GroupCountRole, "groupCount"},
+        // Qt's own role for assistive technology, so it needs no entry in Role.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -78,6 +80,19 @@
         return (project ? m_texts().projects() : m_texts().rows()).toUpper();
     case GroupCountRole:
         return entry.groupCount;
+    // The whole tile as one text for a screen reader. It is joined from the texts the tile shows,
+    // so the two always agree; an empty one is left out together with its comma. The selection and
+    // the group's header are not part of it.
+    case Qt::AccessibleTextRole: {
+        QStringList parts;
+        for (const int part : {TitleRole, KindTextRole, FromProjectTextRole, DeletedTextRole}) {
+            const QString text = itemData(entry, part).toString();
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
